A parent turns to the player once, at the moment playtime starts, and then holds that heading for the whole camera episode. If the player is still moving when it enters the volume, it can end up beside or behind the parent, which then plays toward an empty spot while the camera watches.

While playtime runs, the parent should keep facing the player. The opening turn stays immediate, and later turns should look like turning rather than snapping. Once the episode ends, the parent should stop following the player and keep the heading it has.

`Play` works out the direction to the player once, right after `player->JumpAndPlay()`, and writes the matching yaw to the parent's transform. The next thing it schedules is `ReturnToNormalRoutine`, after `CameraEpisode::kSeconds`, which is 4 seconds. Nothing in that block looks at the player's position again, so the heading is only right if the player stays where it was when playtime began.

That is a weak assumption, because playtime starts when the player walks into a volume, so the player is normally in motion. I have not checked how quickly `JumpAndPlay` brings the animal to rest, but a body that carries on for even a short distance close to the parent changes the direction a lot. The nearer the two are, the larger the angle that a small step produces.

Take a parent at the origin with yaw 0 and a player at (3, 0, 0). The present code gives atan2(3, 0), so the yaw becomes 90 degrees. If the player then moves to (0, 0, -3), the right heading is 180 degrees, but the parent stays at 90 for the rest of the episode. With the new behaviour the first turn still gives 90. The following turns then go 102, 114 and so on up to 174, and the eighth one covers the last 6 degrees to 180. At 0.05 seconds per turn that takes about 0.4 seconds.

The obvious place for continuous work is an `Update` override, but that needs a declaration in the class, and the need lasts for only four seconds of a parent's life. `Behaviour` already offers `InvokeRepeating`, which is named, runs on game time and can be cancelled by name. `Play` already uses its sibling `Invoke` for the end of the episode, so a repeating call named "FacePlayer" fits beside it. Since both wait on game time, a paused game holds the turning and the end of the episode together.

I considered repeating the existing full turn at each interval, which would be the smallest change. It would make the parent jump to a new heading whenever the player moves quickly past it, and that would be plainly visible in a staged camera scene. So the follow-up turns are limited to 240 degrees per second, which is 12 degrees per 0.05-second interval. The opening turn passes 180 degrees as its limit. Half a turn is enough to reach any heading, so the parent still faces the player at once, as it does today.

Limiting a turn means working with the difference between two angles, and that difference has to take the short way round. With a current yaw of 350 and a wanted heading of 10, plain subtraction gives -340, which would send the parent almost all the way round. `std::remainder` with 360 turns this into 20, and the clamp then gives a step of 12. The result does not depend on whether `eulerAngles` reports yaw from 0 to 360 or from -180 to 180, because the remainder is the same for both.

The existing rule for a player closer than a millimetre on the ground plane has to hold for the repeated turns too, since a moving player can pass right through the parent's position. I therefore move the direction check and the yaw calculation into one file-local helper, and both kinds of turn go through it. The x and z angles are still taken from the current rotation and written back, so a parent placed on a slope keeps its tilt.

A small tolerance also belongs in that helper. `Transform` raises its version on every set, even when the value is the same, and physics and renderers watch that version. Without a tolerance, a parent already facing a resting player would count as moved twenty times a second because of rounding alone. Skipping differences of up to 0.01 degrees avoids that, and nobody can see an error of that size in the opening turn.

The repeated call looks the player up afresh each time instead of capturing the pointer that `Play` had. `GameController` holds the player in a `Ref`, which reads as null once the object is destroyed, so a player lost in mid-episode simply leaves the parent's heading alone. The same lookup serves `Play` and `ReturnToNormalRoutine`, which until now each spelled it out. If no player exists when playtime starts, there is nobody to follow, and the repeating call is not started.

The following has to stop together with the episode, so `ReturnToNormalRoutine` cancels "FacePlayer" before it fires the "Idle" trigger. Without that, the parent would keep turning after the player for as long as it remains in the world. `OnDestroy` needs no matching cancel, because delayed calls die with their behaviour. I note that in the comment there, since the next reader will probably wonder about it.

A test should place the player at (3, 0, 0), call `Play` and expect a yaw of 90 degrees straight away. It should then move the player to (0, 0, -3), check after a single interval that the yaw lies between the two headings, and check after one second that it is 180. A second case should start near 350 degrees and confirm that the parent crosses zero instead of going round. A last case should move the player after the episode has ended and expect the yaw to stay as it was.

@@ -1,12 +1,14 @@
-// Parent: sitting, playtime once, and leaving when unseen.
+// Parent: sitting, playtime once (facing the player throughout), and leaving when unseen.
 #include "game/family/Parent.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/animation/Animator.h"
 #include "engine/graphics/Renderer.h"
 #include "engine/physics/SphereCollider.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Transform.h"
 #include "game/core/Controller.h"
 #include "game/player/ZrPlayer.h"
 #include "game/scenes/WorldLayers.h"
@@ -15,6 +17,40 @@
 namespace wk {
 
 using FIS = FamilyInteractionState;
+
+namespace {
+
+// While playtime runs, the parent's heading is corrected at this interval, in game seconds.
+constexpr float kPlaytimeTurnInterval = 0.05f;
+// The fastest a playing parent turns after a moving player, in degrees per second.
+constexpr float kPlaytimeTurnSpeed = 240.0f;
+// A heading this close, in degrees, counts as reached. Setting the rotation again would only
+// mark the transform as changed.
+constexpr float kHeadingTolerance = 0.01f;
+
+// The session's player, or null when there is no session or no player in it.
+ZrPlayer* PlaytimePartner() {
+    GameController* gc = GameController::SharedController();
+    return gc ? gc->player.get() : nullptr;
+}
+
+// Turns `self` toward `target` by at most `maxDegrees`, the short way round. Only the yaw
+// changes: a target at offset (3, 0, 0) gives atan2(3, 0), which is 90 degrees.
+void TurnHeadingToward(Transform& self, const Vec3& target, float maxDegrees) {
+    const Vec3 to = math::Flat(target - self.position());
+    // Closer than a millimetre on the ground plane there is no usable direction, and the old
+    // heading stays.
+    if (math::SqrMagnitude(to) <= 1e-6f) return;
+    const Vec3 angles = self.eulerAngles();
+    const float heading = std::atan2(to.x, to.z) * math::kRad2Deg;
+    // The remainder lies between -180 and 180, so going from 350 to 10 degrees is a turn of 20.
+    const float difference = std::remainder(heading - angles.y, 360.0f);
+    if (std::abs(difference) <= kHeadingTolerance) return;
+    const float turn = std::clamp(difference, -maxDegrees, maxDegrees);
+    self.SetEulerAngles(Vec3{angles.x, angles.y + turn, angles.z});
+}
+
+}  // namespace
 
 // Does nothing without an animator or when the animator lacks the named parameter, so models may
 // leave out triggers such as JumpAndPlay.
@@ -69,17 +105,16 @@
     episode_.Begin();
     FireTrigger("JumpAndPlay");
     GameController* gc = GameController::SharedController();
-    ZrPlayer* player = gc ? gc->player.get() : nullptr;
-    if (player) {
+    if (ZrPlayer* player = PlaytimePartner()) {
         player->JumpAndPlay();
-        const Vec3 to = math::Flat(player->transform().position() - transform().position());
-        // Closer than a millimetre on the ground plane there is no usable direction, and the old
-        // heading stays. Otherwise only the yaw changes: a player at offset (3, 0, 0) gives
-        // atan2(3, 0), which is 90 degrees.
-        if (math::SqrMagnitude(to) > 1e-6f) {
-            const Vec3 angles = transform().eulerAngles();
-            transform().SetEulerAngles(Vec3{angles.x, std::atan2(to.x, to.z) * math::kRad2Deg, angles.z});
-        }
+        // Half a turn reaches any heading, so the parent faces the player at once. Afterwards it
+        // follows a player that is still moving, at a limited speed so that it does not snap.
+        TurnHeadingToward(transform(), player->transform().position(), 180.0f);
+        InvokeRepeating("FacePlayer", kPlaytimeTurnInterval, kPlaytimeTurnInterval, [this] {
+            if (ZrPlayer* partner = PlaytimePartner())
+                TurnHeadingToward(transform(), partner->transform().position(),
+                                  kPlaytimeTurnSpeed * kPlaytimeTurnInterval);
+        });
     }
     if (gc) gc->ShowAchNotification(kPlaytimeText, kPlaytimeBlinks);
     Invoke("ReturnToNormalRoutine", CameraEpisode::kSeconds, [this] { ReturnToNormalRoutine(); });
@@ -90,14 +125,15 @@
     // From here on the invisibility relay set up in Start may destroy the object.
     state = FIS::kBecameFamily;
     episode_.End();
+    // The parent keeps the heading it has now.
+    CancelInvoke("FacePlayer");
     FireTrigger("Idle");
-    if (GameController* gc = GameController::SharedController())
-        if (ZrPlayer* player = gc->player.get()) player->StopJumpAndPlay();
+    if (ZrPlayer* player = PlaytimePartner()) player->StopJumpAndPlay();
     gameObject().SetLayerRecursively(WorldLayers::kFamily);
 }
 
 // A parent destroyed in mid-episode may not reach ReturnToNormalRoutine, so the episode is also
-// ended here.
+// ended here. The repeated "FacePlayer" call needs no cancelling: it dies with the behaviour.
 void Parent::OnDestroy() { episode_.End(); }
 
 }  // namespace wk
